GetHitInfo sometimes answers for the band before the one under the point, although that band has no edge to size there. When a scrolling band runs under a right-fixed band, points on the fixed band or on its first header cells can report the hidden band's edge. When the sizing in question is not allowed, the first pixels of a band's first header cell still carry the previous band, and sometimes its last column. Such points should name the band and column they lie on. Just right of the header panel, where no edge may be sized, no band or column should be named.

Two places in GetHitInfo let a point on one band be answered with the band before it: the loop over I.Bands in the band panel, and HeaderBandEdge in the header panel. Both mean to serve the outer half of a sizing zone, which is the few pixels to the right of an edge. Neither checks enough before it names the neighbour, so a press on a visible band can start sizing a band whose edge is somewhere else. A press on a plain header cell can also be attributed to the wrong column.

In the band panel the cause is that Rect is the full extent of an entry, while Clip limits where it may answer. The branch for K > 0 only asks whether X is less than the previous Rect.right plus kSizingZone, with no lower bound. For bands that merely touch, that branch has nothing to do, because the previous iteration already tests the pixels just right of its own edge and breaks. It therefore takes effect only when the previous Rect overlaps the current band, and that is when its answer is wrong, except in the first kSizingZone pixels past the scrolling part when the previous band is sized at that part's right end. The later test for X at or beyond E.Rect.right has a related fault: it ignores Clip, so an edge under a fixed band can still be grabbed.

Take a scrolling part from 100 to 300, a scrolling band from 250 to 350 and a right-fixed band from 300 to 400, with band sizing allowed. At X = 320 the scrolling band contains the point in Rect but not in Clip. The fixed band then contains it, 320 is below 354, and the answer is htBandEdge for the scrolling band. At X = 352 the later test claims the same hidden edge. With the new lines, the edge at 350 lies past Clip.right, which is 300, so both points reach the fixed band and give htBand with its own index.

In the header panel, HeaderBandEdge writes H.Band before it knows whether sizing is permitted, and under the band-header-width layout it writes H.Column too. HitType is set only on success. Suppose band 1 starts at 100 with column 5 and band sizing is off. A point at X = 102 then comes back as htColumn with Band 0 and Column 5, a pair that does not belong together. Under the band-header-width layout with column sizing off, Column becomes the last column of band 0, or -1 if it has none. A handler that acts on htColumn would then act on the neighbour. With the new lines the record keeps Band 1 and Column 5.

I make HeaderBandEdge settle permission first and write the record only on success. Saving the record and restoring it in the caller would also work, but every caller would have to remember to do it. Where the lambda is used for a point that lies on no cell, Band and Column now stay at -1 when sizing is refused, which matches how TkdTreeListHitInfo describes fields the point gives no value for.

The header also needs the overlap check, since the first cell of a right-fixed band is offered the edge of the band before it even when that edge is hidden. I compare the sizing edge of that band with the visible start of the cell, the larger of Rect.left and Clip.left. Using Rect.left alone would be wrong for a scrolled cell: if it starts at 98 beside a left-fixed band that ends at 100, the fixed band's edge is in plain sight and must stay sizable.

SizingRight stays the single definition of where an edge is. A band from 50 to 400 in that same scrolling part is sized at 300, so X from 300 to 303 over the fixed band still sizes it, while X = 320 no longer does. The band loop therefore has to use that value for the outer half of the zone as well, not Rect.right. Without the look at the previous entry the loop needs no index.

Tests should pin the hidden edge in both panels, including X = 352 in the band panel, and the band sized at the end of the scrolling part. They should also cover the first header cell with sizing refused in both layouts. Touching bands with an edge at 100 should still give htBandEdge for X from 96 to 103 when sizing is allowed.

@@ -57,6 +57,15 @@
     // begins at 296; a cell from 50 to 250 keeps its own edge.
     return R.left < ScrollLeft && R.right > ScrollRight ? ScrollRight : R.right;
   };
+  // Whether the band before E's ends no further right than the visible start of E. A scrolling
+  // band that runs under the right fixed band has its edge below E's cell, out of reach: with a
+  // fixed band from 300, a band from 250 to 350 offers no edge at 300.
+  auto BandBeforeEndsAt = [&](const THeaderEntry& E) {
+    const int32_t Start = std::max(E.Rect.left, E.Clip.left);
+    for (const TBandEntry& B : I.Bands)
+      if (B.Band == E.Band - 1) return SizingRight(B.Rect) <= Start;
+    return true;
+  };
   const bool BandHeaderWidth = IsBandHeaderWidthQ() && !FShowBands;
   // The last column of a band's last band row (-1 when it has none).
   auto LastColumnOf = [&](int32_t V) {
@@ -66,15 +75,20 @@
     return Cells > 0 ? GetBandRowColumn(V, Rows - 1, Cells - 1) : -1;
   };
   // A band edge in the header panel: the band's own edge, or under the band-header-width
-  // layout the edge of its last column.
+  // layout the edge of its last column. When that edge may not be sized, the answer found so
+  // far stays as it is.
   auto HeaderBandEdge = [&](int32_t V) {
+    if (!BandHeaderWidth) {
+      if (!IsBandSizingAllowed(V)) return;
+      H.Band = V;
+      H.HitType = htBandEdge;
+      return;
+    }
+    const int32_t Last = LastColumnOf(V);
+    if (Last < 0 || !IsColumnSizingAllowed(Last)) return;
     H.Band = V;
-    if (!BandHeaderWidth) {
-      if (IsBandSizingAllowed(V)) H.HitType = htBandEdge;
-      return;
-    }
-    H.Column = LastColumnOf(V);
-    if (H.Column >= 0 && IsColumnSizingAllowed(H.Column)) H.HitType = htColumnEdge;
+    H.Column = Last;
+    H.HitType = htColumnEdge;
   };
   // The zone straddles the panel's lower edge: with the bottom at 20 it takes Y from 16 to 23. It
   // also runs under the indicator's corner when there is one. An empty panel has no edge to grab.
@@ -100,24 +114,20 @@
   }
   if (HitInside(I.BandRect, X, Y)) {
     H.HitType = htBand;
-    for (size_t K = 0; K < I.Bands.size(); ++K) {
-      const TBandEntry& E = I.Bands[K];
+    for (const TBandEntry& E : I.Bands) {
+      const int32_t Edge = SizingRight(E.Rect);
       // Rect is the entry's full extent and Clip limits where it may answer, so a band that
       // reaches beyond its clip is not hit there.
       if (HitInside(E.Rect, X, Y) && HitInside(E.Clip, X, Y)) {
         H.Band = E.Band;
-        if (IsBandSizingAllowed(E.Band) && X >= SizingRight(E.Rect) - kSizingZone) {
-          H.HitType = htBandEdge;
-        } else if (K > 0 && X < I.Bands[K - 1].Rect.right + kSizingZone && IsBandSizingAllowed(I.Bands[K - 1].Band)) {
-          H.Band = I.Bands[K - 1].Band;
-          H.HitType = htBandEdge;
-        }
+        if (IsBandSizingAllowed(E.Band) && X >= Edge - kSizingZone) H.HitType = htBandEdge;
         break;
       }
       // These are the pixels just right of an edge, whether another band or bare panel follows.
       // With an edge at 100, X from 100 to 103 still sizes this band, and the loop stops before
-      // the next entry can claim the point.
-      if (X >= E.Rect.right && X < E.Rect.right + kSizingZone && IsBandSizingAllowed(E.Band)) {
+      // the next entry can claim the point. An edge past the clip lies under a fixed band and
+      // leaves the point to that band.
+      if (X >= Edge && X < Edge + kSizingZone && Edge <= E.Clip.right && IsBandSizingAllowed(E.Band)) {
         H.Band = E.Band;
         H.HitType = htBandEdge;
         break;
@@ -166,9 +176,10 @@
           H.Column = Prev->Column;
           H.HitType = htColumnEdge;
         }
-      } else if (E.FirstInRow && E.Band > 0 && X < E.Rect.left + kSizingZone) {
-        // The left edge of a band's first cell is the right edge of the band before it. Visible
-        // band 0 has none before it and does not get here.
+      } else if (E.FirstInRow && E.Band > 0 && X < E.Rect.left + kSizingZone && BandBeforeEndsAt(E)) {
+        // The left edge of a band's first cell is the right edge of the band before it, unless
+        // that band runs on under this one. Visible band 0 has none before it and does not get
+        // here.
         HeaderBandEdge(E.Band - 1);
       }
       return H;
